The blit clipping test only counts drawn pixels, so a clipped blit that reads the wrong part of the source still passes. Make it confirm which source pixel each drawn pixel came from, and cover sources that only partly overlap or just miss the destination.

The source is filled with the single value 0xFFFF, and check counts the non-zero destination pixels and confirms that each lies inside the area. That shows how many pixels are drawn and where, but not what they contain. The two cases that draw anything both place the 9x9 source at (-1, -1), where it covers the whole 6x6 destination. The drawing area or the destination therefore sets the count each time, and the source's own edges never do.

Take the area {1, 2, 4, 5} at (-1, -1). Destination (1, 2) should read source (2, 3). A kernel that clipped the rectangle correctly but started reading at source (0, 0) would write 0xFFFF either way, and the count would still be 9. If source pixel (x, y) holds y * 9 + x + 1, the expected value is 30, while the faulty kernel would write 1 and fail. These values run from 1 to 81, so they are distinct, fit in RGB565 and are never 0, which keeps the non-zero count meaningful. The draw uses mode 0, white brightness and no transparency, so I expect a plain copy. I prefer this to a few literal pixel checks after each call, because check already visits every destination pixel and knows the position.

The expected source coordinate is the destination coordinate minus the position, and the same lambda also runs with INT_MAX and INT_MIN. Nothing should be drawn there, but if a kernel did wrap, a signed xx - INT_MIN would overflow inside the test itself. I do the subtraction in uint32_t and compute the expected value from the formula instead of reading the source image, so a failing kernel yields an ordinary mismatch and not an out-of-bounds read.

The new positions make the source's edges matter. At (4, 3), two columns and three rows remain, so 6 pixels are drawn. At (-7, -4), the last two columns and last five rows of the source land in the image, giving 10. With the area {1, 2, 4, 5} and position (2, -5), the area and the source limit the result together, to columns 2 and 3 and rows 2 and 3, giving 4. Positions (6, 0) and (-9, 0) touch the destination without overlapping it and must draw 0, which pins the exact boundary on the right and left. The refusal cases keep their expected count of 0.

@@ -141,7 +141,10 @@
 TEST(BlitAnchors, ClipsToAreaAndImageAndRefusesMismatches) {
     EnsureSoftRenderTables();
     ScopedMemImg dst(6, 6, 0), src(9, 9, 0), small(3, 3, 2), other(9, 9, 1);
-    FillMemImg(src.get(), nullptr, 0xFFFF);
+    // Each source pixel has its own non-zero value, so a drawn pixel tells where it was read.
+    auto code = [](uint32_t x, uint32_t y) { return y * 9 + x + 1; };
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 9; x++) src.Set(x, y, code(x, y));
     auto check = [&](RECT area, int x, int y, const MEMIMG* graph, const MEMIMG* source, int expectCount) {
         FillMemImg(dst.get(), nullptr, 0);
         SetKernelState(area, 0, 0, 0xFFFFFF);
@@ -152,6 +155,10 @@
                 if (dst.Get(xx, yy)) {
                     n++;
                     EXPECT_TRUE(xx >= area.left && xx < area.right && yy >= area.top && yy < area.bottom);
+                    // Unsigned, since the positions at the ends of the int range would overflow an int.
+                    const uint32_t sx = static_cast<uint32_t>(xx) - static_cast<uint32_t>(x);
+                    const uint32_t sy = static_cast<uint32_t>(yy) - static_cast<uint32_t>(y);
+                    EXPECT_EQ(dst.Get(xx, yy), code(sx, sy)) << xx << "," << yy;
                 }
             }
         EXPECT_EQ(n, expectCount);
@@ -160,6 +167,12 @@
     // count to 9.
     check({1, 2, 4, 5}, -1, -1, nullptr, src.get(), 9);
     check({-5, -5, 50, 50}, -1, -1, nullptr, src.get(), 36);  // area beyond the image
+    // The source covers only part of the destination, so its own edges limit the count too.
+    check({0, 0, 6, 6}, 4, 3, nullptr, src.get(), 6);     // 2 columns, 3 rows at the bottom right
+    check({0, 0, 6, 6}, -7, -4, nullptr, src.get(), 10);  // 2 columns, 5 rows at the top left
+    check({1, 2, 4, 5}, 2, -5, nullptr, src.get(), 4);    // columns 2 and 3, rows 2 and 3
+    check({0, 0, 6, 6}, 6, 0, nullptr, src.get(), 0);     // just past the right edge
+    check({0, 0, 6, 6}, -9, 0, nullptr, src.get(), 0);    // just past the left edge
     check({3, 0, 3, 6}, 0, 0, nullptr, src.get(), 0);         // empty area
     check({0, 0, 6, 6}, 0, 0, small.get(), src.get(), 0);     // blend graph smaller than the source
     check({0, 0, 6, 6}, 0, 0, nullptr, other.get(), 0);       // formats differ
